The behaviour declarations for inventory, HUD, encounters and corridor state the names of the attributes in one list and their kinds in a second list, matched only by position. To learn that `_CameraActor` is an actor, a reader has to count to the twenty-sixth entry in both. A field added without its kind shifts the kinds of the fields after it and makes the last lookup run past the end. Each attribute should be readable in one place, together with its kind. The declared behaviours must stay exactly as they are: same ids, names, kinds and order.

The helper `behaviour` takes two vectors: `fields`, which holds pairs of script field name and display name, and `kinds`, which holds the element type of each attribute. Its loop runs over `fields.size()` and builds attribute `i` from `fields[i]` and `kinds[i]`, with `i` as the id. The only connection between a name and its kind is therefore that both stand at the same index in separate lists.

That is tolerable for `Inv_Item_B`, which has one field and one kind. It is poor for the scene inventory behaviour, where 31 field rows are followed by four packed lines of kinds. The comment above that declaration shows the strain: it spells out that `_MapInv2` is third, `_Image` eighteenth and `_CameraActor` twenty-sixth, so that the reader has some fixed points when counting. A comment that helps people count is a sign that the data has the wrong shape.

The arrangement also fails badly when someone gets it wrong. The lengths are never compared, and `kinds[i]` on a `std::vector` is unchecked. If `kinds` is shorter than `fields`, the last iterations read past the end, which is undefined behaviour. If it is longer, the surplus is ignored. In either case the compiler has nothing to object to, because both arguments are well-formed lists of strings.

The Encounters behaviour makes a small example. Its fields are `_EncounterTimer`, `_EncounterChance`, `_ChaseTimer`, `_ChaseJustStarted` and `_MaxEncounterChance`, and its kinds are number, number, number, boolean, number. Suppose somebody puts a new field at the front and forgets the second list. `_ChaseTimer` moves to index 3 and becomes a boolean, `_ChaseJustStarted` moves to index 4 and becomes a number, and `_MaxEncounterChance` at index 5 reads beyond the five kinds.

I want one row per attribute that carries everything said about it. A small struct, `BehaviourField`, holds the field name, the display name and the kind, and `behaviour` takes a single vector of these rows. In the Encounters example, the same insertion then moves ids but cannot change any existing kind, since `_ChaseJustStarted` carries its own "boolean" wherever it stands. The out-of-range read disappears as well, because there is no second list to index.

I considered keeping both lists and adding a length check. That would catch a forgotten kind, but not two kinds swapped within the list, and the reader would still have to count. It guards the awkward form instead of removing it. Separate helpers for each kind, such as one for numbers and one for booleans, would also tie name and kind together, but they bring in seven functions where one member is enough.

The kind comes last in the row and defaults to "number". Across the six non-empty kind lists there are 59 entries: 27 are number and 19 are boolean, with the rest spread over map, image, actor, actortype and text. Number is thus the most common kind, and a row such as `{"_TileRow", "TileRow"}` can stay as short as it is. The rows that do name a kind are then the ones that deserve attention. Defaulted members are also how the description structs in `GameDescription.h` already work.

The default has a cost. A person who adds a boolean and forgets to say so gets a number without any warning. I accept that, because the mistake is confined to the new row and can be seen in that row, whereas today the same omission disturbs its neighbours too. The comment on the struct has to state the rule plainly, so that a row of two strings is read as a number and not as something unfinished.

The loop becomes a range-for over the rows. The id still has to be the position, and `b.attributes.size()` before each insertion is exactly that: 0 for the first row, 1 for the second, and so on, since `b` starts with no attributes and every row adds one. The argument of `push_back` is fully evaluated before the vector grows, so the size read there is the old one. `attr` keeps its signature and still receives kind, id, field name and display name in that order.

Two concrete rows show that the output holds. `_CameraActor` is at index 25 in the scene inventory list, and `kinds[25]` is "actor", so the present code yields type "actor" with id 25. The new row is `{"_CameraActor", "CameraActor", "actor"}` at the same position, which gives the same attribute. `_ZoomFactor` comes next at index 26 with kind "number"; its row has no third member, so the default supplies "number" and the id is again 26.

The real risk is the transcription, because each kind has to move from its index to the right row. The places to check carefully are the ones where kinds alternate. In the scene list, indices 17 to 19 are the three images and index 20 is `_Debug`, a boolean, while `_PercentageOriginX` and `_PercentageOriginY` after it are numbers. In `Inv_Mgmt_Behaviour`, only `_Invslot` and `_Counter` are numbers, and the other ten rows all need a kind.

The single-field and empty cases need a look because of how braces are parsed. `{{"_ObjectName", "ObjectName", "text"}}` initialises a vector with one `BehaviourField`, since the initializer-list constructor is preferred and the inner braces form the aggregate. For the examine view, `{}` gives an empty vector, so the loop does not run and the behaviour still has no attributes. Its comment speaks of empty lists in the plural and should now speak of one.

Two other comments become false and have to follow. The one on `behaviour` explains parallel lists and the minimum length of `kinds`, and neither exists any more. The one on the scene inventory behaviour tells the maintainer to insert a kind at the same position. What remains worth saying there is that position decides the id, so a field inserted before the end shifts the ids after it. That matters probably because scripts and attached snippets refer to attributes by id.

Nothing outside should notice. `SampleGame.cpp` calls `addInventoryBehaviours(g)`, whose signature stays, and the header does not declare `behaviour` at all. A useful test builds a `GameDescription`, runs that function and compares the type, id, name and full name of every attribute with a fixed table for these behaviours. It should include `_MapInv2` as a map with id 2, `_DummyActor` as an actortype with id 2, `_Ghost` as an actor with id 5, and an empty attribute list for `InventoryObjectBig_B`.

@@ -28,36 +28,43 @@
   return {type, id, field, display, false, ""};
 }
 
-// fields and kinds are parallel lists: attribute i gets fields[i] and kinds[i], with i as its id,
-// so kinds needs at least as many entries as fields. For example, Inv_Item_B has one field,
+// One attribute of a behaviour: its script field name, its display name and its kind. Number is the
+// most common kind, so a row names its kind only when it is another one.
+struct BehaviourField {
+  const char* field;
+  const char* display;
+  const char* kind = "number";
+};
+
+// Attribute i comes from fields[i], with i as its id. For example, Inv_Item_B has one field,
 // _ObjectName, of kind text, with id 0.
 BehaviorDesc behaviour(int id, const char* name, const char* className, const char* type,
-                       std::vector<std::pair<const char*, const char*>> fields, std::vector<const char*> kinds) {
+                       const std::vector<BehaviourField>& fields) {
   BehaviorDesc b;
   b.id = id;
   b.name = name;
   b.className = className;
   b.type = type;
-  for (size_t i = 0; i < fields.size(); ++i)
-    b.attributes.push_back(attr(kinds[i], static_cast<int>(i), fields[i].first, fields[i].second));
+  for (const auto& f : fields)
+    b.attributes.push_back(attr(f.kind, static_cast<int>(b.attributes.size()), f.field, f.display));
   return b;
 }
 
 void addDefinitions(GameDescription& g) {
-  // The scene inventory behaviour has 31 fields and 31 kinds, matched by position, so _MapInv2
-  // (third) is a map, _Image (eighteenth) an image and _CameraActor (twenty-sixth) an actor. A new
-  // field needs its kind inserted at the same position.
+  // The scene inventory behaviour has 31 fields, and a field's position decides its id, so _MapInv2
+  // (third) has id 2 and _CameraActor (twenty-sixth) has id 25. A new field inserted before the end
+  // shifts the ids of the fields after it.
   g.behaviors.push_back(behaviour(kInventoryBehaviour, "Inventory_Behaviour", "scripts.Design_86_86_InventoryBehaviour",
                                   "scene",
                                   {{"_ItemSlot", "ItemSlot"},
                                    {"_Counter", "Counter"},
-                                   {"_MapInv2", "Map_Inv"},
-                                   {"_RemovedItemFromInv1", "RemovedItemFromInv1"},
+                                   {"_MapInv2", "Map_Inv", "map"},
+                                   {"_RemovedItemFromInv1", "RemovedItemFromInv1", "boolean"},
                                    {"_Invslot", "Inv_slot"},
-                                   {"_CutsceneWasFalse", "CutsceneWasFalse"},
-                                   {"_RemovedItemFromInv2", "RemovedItemFromInv2"},
-                                   {"_ShowItemSlot1InUse", "ShowItemSlot1InUse"},
-                                   {"_ShowItemSlot2InUse", "ShowItemSlot2InUse"},
+                                   {"_CutsceneWasFalse", "CutsceneWasFalse", "boolean"},
+                                   {"_RemovedItemFromInv2", "RemovedItemFromInv2", "boolean"},
+                                   {"_ShowItemSlot1InUse", "ShowItemSlot1InUse", "boolean"},
+                                   {"_ShowItemSlot2InUse", "ShowItemSlot2InUse", "boolean"},
                                    {"_TileRow", "TileRow"},
                                    {"_TileColumn", "TileColumn"},
                                    {"_XGrowthFactor", "XGrowthFactor"},
@@ -66,67 +73,60 @@
                                    {"_ScreenResY", "ScreenResY"},
                                    {"_XGrowthPercentage", "XGrowthPercentage"},
                                    {"_YGrowthPercentage", "YGrowthPercentage"},
-                                   {"_Image", "Image"},
-                                   {"_ImageInstance", "ImageInstance"},
-                                   {"_ImageInstance2", "ImageInstance2"},
-                                   {"_Debug", "Debug"},
+                                   {"_Image", "Image", "image"},
+                                   {"_ImageInstance", "ImageInstance", "image"},
+                                   {"_ImageInstance2", "ImageInstance2", "image"},
+                                   {"_Debug", "Debug", "boolean"},
                                    {"_PercentageOriginX", "PercentageOriginX"},
                                    {"_PercentageOriginY", "PercentageOriginY"},
-                                   {"_RemovedItemFromInv3", "RemovedItemFromInv3"},
-                                   {"_ShowItemSlot3InUse", "ShowItemSlot3InUse"},
-                                   {"_CameraActor", "CameraActor"},
+                                   {"_RemovedItemFromInv3", "RemovedItemFromInv3", "boolean"},
+                                   {"_ShowItemSlot3InUse", "ShowItemSlot3InUse", "boolean"},
+                                   {"_CameraActor", "CameraActor", "actor"},
                                    {"_ZoomFactor", "ZoomFactor"},
-                                   {"_ZoomFollowEnabled", "ZoomFollowEnabled"},
+                                   {"_ZoomFollowEnabled", "ZoomFollowEnabled", "boolean"},
                                    {"_ZoomTransitionOffsetX", "ZoomTransitionOffsetX"},
                                    {"_ZoomFrames", "ZoomFrames"},
-                                   {"_TempDeathCounter", "TempDeathCounter"}},
-                                  {"number",  "number", "map",    "boolean", "number",  "boolean", "boolean", "boolean",
-                                   "boolean", "number", "number", "number",  "number",  "number",  "number",  "number",
-                                   "number",  "image",  "image",  "image",   "boolean", "number",  "number",  "boolean",
-                                   "boolean", "actor",  "number", "boolean", "number",  "number",  "number"}));
+                                   {"_TempDeathCounter", "TempDeathCounter"}}));
   // This actor behaviour reuses several field names from the scene behaviour above but numbers
   // them by its own order, so _Counter is attribute 3 here and attribute 1 there; _DummyActor is
   // an actortype.
   g.behaviors.push_back(behaviour(kInvMgmtBehaviour, "Inv_Mgmt_Behaviour", "scripts.Design_63_63", "actor",
                                   {{"_Invslot", "Inv_slot"},
-                                   {"_noemptyslots", "no_empty_slots"},
-                                   {"_DummyActor", "Dummy_Actor"},
+                                   {"_noemptyslots", "no_empty_slots", "boolean"},
+                                   {"_DummyActor", "Dummy_Actor", "actortype"},
                                    {"_Counter", "Counter"},
-                                   {"_RemovedItemFromInv1", "RemovedItemFromInv1"},
-                                   {"_MapInv", "Map_Inv"},
-                                   {"_CutsceneWasFalse", "CutsceneWasFalse"},
-                                   {"_RemovedItemFromInv2", "RemovedItemFromInv2"},
-                                   {"_ShowItemSlot1InUse", "ShowItemSlot1InUse"},
-                                   {"_ShowItemSlot2InUse", "ShowItemSlot2InUse"},
-                                   {"_RemovedItemFromInv3", "RemovedItemFromInv3"},
-                                   {"_ShowItemSlot3InUse", "ShowItemSlot3InUse"}},
-                                  {"number", "boolean", "actortype", "number", "boolean", "map", "boolean", "boolean",
-                                   "boolean", "boolean", "boolean", "boolean"}));
-  g.behaviors.push_back(behaviour(
-      kHudBuilderBehaviour, "HudBuilder", "scripts.Design_186_186", "actor",
-      {{"_Invslot", "Inv_slot"}, {"_noemptyslots", "no_empty_slots"}, {"_Counter", "Counter"}, {"_MapInv", "Map_Inv"}},
-      {"number", "boolean", "number", "map"}));
+                                   {"_RemovedItemFromInv1", "RemovedItemFromInv1", "boolean"},
+                                   {"_MapInv", "Map_Inv", "map"},
+                                   {"_CutsceneWasFalse", "CutsceneWasFalse", "boolean"},
+                                   {"_RemovedItemFromInv2", "RemovedItemFromInv2", "boolean"},
+                                   {"_ShowItemSlot1InUse", "ShowItemSlot1InUse", "boolean"},
+                                   {"_ShowItemSlot2InUse", "ShowItemSlot2InUse", "boolean"},
+                                   {"_RemovedItemFromInv3", "RemovedItemFromInv3", "boolean"},
+                                   {"_ShowItemSlot3InUse", "ShowItemSlot3InUse", "boolean"}}));
+  g.behaviors.push_back(behaviour(kHudBuilderBehaviour, "HudBuilder", "scripts.Design_186_186", "actor",
+                                  {{"_Invslot", "Inv_slot"},
+                                   {"_noemptyslots", "no_empty_slots", "boolean"},
+                                   {"_Counter", "Counter"},
+                                   {"_MapInv", "Map_Inv", "map"}}));
   g.behaviors.push_back(behaviour(kInvItemBehaviour, "Inv_Item_B", "scripts.Design_245_245_InvItemB", "actor",
-                                  {{"_ObjectName", "ObjectName"}}, {"text"}));
-  // Declared with empty lists, so this behaviour has no attributes.
+                                  {{"_ObjectName", "ObjectName", "text"}}));
+  // Declared with an empty list, so this behaviour has no attributes.
   g.behaviors.push_back(behaviour(kExamineViewBehaviour, "InventoryObjectBig_B",
-                                  "scripts.Design_243_243_InventoryObjectBigB", "actor", {}, {}));
+                                  "scripts.Design_243_243_InventoryObjectBigB", "actor", {}));
   g.behaviors.push_back(behaviour(kEncountersBehaviour, "Encounters", "scripts.Design_541_541_Encounters", "scene",
                                   {{"_EncounterTimer", "EncounterTimer"},
                                    {"_EncounterChance", "EncounterChance"},
                                    {"_ChaseTimer", "ChaseTimer"},
-                                   {"_ChaseJustStarted", "ChaseJustStarted"},
-                                   {"_MaxEncounterChance", "MaxEncounterChance"}},
-                                  {"number", "number", "number", "boolean", "number"}));
+                                   {"_ChaseJustStarted", "ChaseJustStarted", "boolean"},
+                                   {"_MaxEncounterChance", "MaxEncounterChance"}}));
   g.behaviors.push_back(behaviour(kCorridorPaintingBehaviour, "Corridor002_Behaviour",
                                   "scripts.Design_158_158_Corridor002Behaviour", "scene",
-                                  {{"_Painting", "Painting"},
+                                  {{"_Painting", "Painting", "actor"},
                                    {"_RandomTimer", "RandomTimer"},
                                    {"_RandomOpacity", "RandomOpacity"},
-                                   {"_Light", "Light"},
-                                   {"_Shadow", "Shadow"},
-                                   {"_Ghost", "Ghost"}},
-                                  {"actor", "number", "number", "actor", "actor", "actor"}));
+                                   {"_Light", "Light", "actor"},
+                                   {"_Shadow", "Shadow", "actor"},
+                                   {"_Ghost", "Ghost", "actor"}}));
 }
 
 // ---- Actor types -----------------------------------------------------------------
